The code that writes the settings document is hard to check against the file format. One function sets the header keys, the whole basic section, the advanced section and the peer list in a single run, so the order of the top-level keys is scattered among the section fields. The name or number chosen for a peer's kind sits in a nested conditional expression that is easy to misread. Restructure the writer so that each section is built separately, the top-level order can be read in one place and the kind rule is plain. The written bytes must stay exactly the same.

writeSettingsDocument does two jobs at once today. It lays out the document, with format, version, mac, basic, advanced and peers at the top level, and it also fills in the fields of the sections. The assignments to doc that fix the top-level order are therefore spread over the function: three stand at the start, doc["basic"] comes only after the last gateway field, and doc["advanced"] and doc["peers"] come near the end. Because the document is an ordered_json, the order of these assignments is the order in the file, so it matters to the format and should be easy to check.

The peers already show a better shape. A single peer has its own function, peerJson, which returns a finished Json value. The basic and advanced sections have nothing comparable, and the loop over the peers sits in the middle of the layout code. I extend the existing pattern: basicJson, advancedJson and peersJson each return one section, and writeSettingsDocument is left with six assignments in file order, followed by the dump.

I considered building the document from nested initializer lists, which would also show the order at a glance. The basic section speaks against it, because its texts are set through putText, which takes the object and a key and writes into that object. That call does not fit inside an initializer list. Functions that fill a local object keep every field assignment in the form it has now, which makes it much easier to confirm that no key has moved or changed its name.

For the parameters, I let basicJson and advancedJson take the whole ModuleSettings rather than only their own part. The field lines then still read s.basic.fixedId next to the key "fixedId", and s.advanced.masterTimeoutMs next to "masterTimeoutMs", so the path in the code mirrors the path in the document. Narrower parameters would be slightly tidier, but they would touch each field line for no gain in the output. peersJson takes only the vector, because it needs nothing else. The MAC is a member of s.basic but is written at the top level, so a short comment on basicJson says where it goes; otherwise its absence from that function could look like an oversight.

The peer's kind is the other awkward spot. Two conditional operators are nested in one assignment, and the line breaks push the second condition far to the right. I move the choice into peerKindJson, with one early return per known kind and the plain number at the end. With kind 2, which is kPeerKindTrax, the present expression gives the string "TRAX", and the new function returns the same string from its first test. With kind 1 both give "Modbus/TCP". With kind 7 neither test matches, so both give the JSON number 7. The existing comment about unknown codes moves to the new function, because that is where the rule now stands.

The return types need a little care. In the present expression each branch is wrapped in Json so that the operands have a common type. In peerKindJson the return type is Json, so the string literals and the std::uint8_t convert implicitly. The byte still becomes an unsigned JSON number and not a character, exactly as Json(e.kind) does now.

An empty peer table is the edge case that I must not lose. At present doc["peers"] is set to Json::array() before the loop, so a module without peers is written with "peers": []. If peersJson started from a default-constructed Json, the loop would not run and the value would be null, which the reader would probably refuse as a wrong type. It therefore starts from Json::array() as well. With an empty vector the old and the new code both give [], and with two entries both give an array of two objects in table order.

Callers see no difference. The signature of writeSettingsDocument stays, and so do the two-space indent and the final newline. That matters because the save command and the backup both write this text to disk, and the fuzzer aborts when writing the same settings again gives different text. The comment at the top of the file describes how the document is put together, so it has to name the section functions now.

Tests should pin down the exact output, since a round trip alone would probably not notice a reordered key if the reader looks keys up by name. One expected document with a peer of kind 2, one of kind 1 and one of kind 7 would cover the kind rule, the section fields and the top-level order together. A second case with no peers should check for the empty array. Both should pass on the present code as well as on the new code, which makes them a fair check that this is only a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns a ModuleSettings into the settings file's JSON text. writeSettingsDocument builds an
- * ordered_json, so the keys come out in the order they are set. MAC and IP fields are written as
- * text, each name and description goes through putText, and each peer goes through peerJson. The
- * result is dumped with a two-space indent and a final newline. The reader in
- * settings_document_reader.cpp accepts exactly these keys.
+ * ordered_json, so the keys come out in the order they are set; basicJson, advancedJson and
+ * peersJson each build one section. MAC and IP fields are written as text, and each name and
+ * description goes through putText. The result is dumped with a two-space indent and a final
+ * newline. The reader in settings_document_reader.cpp accepts exactly these keys.
  */
 #include "settings_document.h"
 
@@ -35,14 +35,18 @@
   object[key + "Gbk"] = hex;
 }
 
+// Only the two known kinds are written by name; any other code stays a number, which the reader
+// takes back as a plain byte value.
+Json peerKindJson(std::uint8_t kind) {
+  if (kind == kPeerKindTrax) return "TRAX";
+  if (kind == kPeerKindModbusTcp) return "Modbus/TCP";
+  return kind;
+}
+
 Json peerJson(const PeerEntry& e) {
   Json entry;
   entry["device"] = e.device;
-  // Only the two known kinds are written by name; any other code stays a number, which the reader
-  // takes back as a plain byte value.
-  entry["kind"] = e.kind == kPeerKindTrax ? Json("TRAX") : e.kind == kPeerKindModbusTcp
-                                                                ? Json("Modbus/TCP")
-                                                                : Json(e.kind);
+  entry["kind"] = peerKindJson(e.kind);
   entry["ip"] = dottedIpText(e.ip);
   entry["port"] = e.port;
   entry["unit"] = e.unit;
@@ -50,13 +54,8 @@
   return entry;
 }
 
-}  // namespace
-
-std::string writeSettingsDocument(const ModuleSettings& s) {
-  Json doc;
-  doc["format"] = kDocumentFormat;
-  doc["version"] = kDocumentVersion;
-  doc["mac"] = dashedMacText(s.basic.mac);
+// The MAC is not part of this section: it stands at the top level of the document.
+Json basicJson(const ModuleSettings& s) {
   Json basic;
   basic["fixedId"] = s.basic.fixedId;
   basic["moduleId"] = s.basic.moduleId;
@@ -70,16 +69,36 @@
   basic["currentIp"] = dottedIpText(s.basic.currentIp);
   basic["currentMask"] = dottedIpText(s.basic.currentMask);
   basic["currentGateway"] = dottedIpText(s.basic.currentGateway);
-  doc["basic"] = basic;
+  return basic;
+}
+
+Json advancedJson(const ModuleSettings& s) {
   Json advanced;
   advanced["masterTimeoutMs"] = s.advanced.masterTimeoutMs;
   advanced["slaveTimeoutSec"] = s.advanced.slaveTimeoutSec;
   advanced["reservedA"] = s.advanced.reservedA;
   advanced["reservedB"] = s.advanced.reservedB;
   advanced["reservedByte"] = s.advanced.reservedByte;
-  doc["advanced"] = advanced;
-  doc["peers"] = Json::array();
-  for (const auto& e : s.peers) doc["peers"].push_back(peerJson(e));
+  return advanced;
+}
+
+// An empty table is written as an empty array, not as null.
+Json peersJson(const std::vector<PeerEntry>& peers) {
+  Json entries = Json::array();
+  for (const auto& e : peers) entries.push_back(peerJson(e));
+  return entries;
+}
+
+}  // namespace
+
+std::string writeSettingsDocument(const ModuleSettings& s) {
+  Json doc;
+  doc["format"] = kDocumentFormat;
+  doc["version"] = kDocumentVersion;
+  doc["mac"] = dashedMacText(s.basic.mac);
+  doc["basic"] = basicJson(s);
+  doc["advanced"] = advancedJson(s);
+  doc["peers"] = peersJson(s.peers);
   return doc.dump(2) + '\n';
 }
 
